The tests for hand-built track records of versions 3, 4, 5, 7 and 9 read each record only when it is complete and stands alone. A reader that accepted one of these records with its last bytes missing, or that depended on the stream ending right after it, would still pass. For these five versions, please check that a record cut short at any byte is refused with EReadError, and that a second record directly behind the first one reads correctly. The records of versions 4, 5 and 7 also repeat the same leading fields by hand, which should be stated once.

The tests for versions 3, 4, 5, 7 and 9 compare fields after one read of a complete record. That pins what each field means, but it says little about how many bytes belong to the record. The only statement about its extent is the AtEnd check, and this check is made on a stream that holds one record and nothing else.

Two kinds of reader error pass under that scheme. The first is a reader that tolerates a missing tail, for example by treating an absent last field as zero. The second is a reader that uses the end of the stream as the end of its record. Both give the right fields for a complete record that stands alone, so none of the five reads can tell them from a correct reader.

The version-4 record makes a good example. Its last field is the offset 150, which Le32 stores as the bytes 150, 0, 0, 0. If the final zero is missing, three bytes remain for a four-byte field. The present test never builds such a record, so it has no opinion on the result. With the new check, this length is one of those tried, and the read has to end in EReadError.

The contract for this exists already. TTrackHeader::CreateFromReader is documented to raise EReadError on a damaged record, and a record that lacks bytes is damaged. I therefore expect no new behaviour from the program. The tests only need to hold the older layouts to the rule that is stated for the reader as a whole.

I want one helper, ExpectRecordExtent, that takes the record, its format and the flag for the suppressed tag. It tries every length from 0 up to one byte less than the record. A larger step would be faster, but it could skip the last byte of a record, and that byte is where a tolerant reader is most likely to go unnoticed. These records are small, so trying each length should cost little.

The helper also places two copies of the record one after the other and reads them with a single TReader. After the first read the reader must not be at the end, and after the second it must be. If the first read took too few or too many bytes, the second would start in the wrong place. Most such errors would then show up as an exception or as different fields.

For the comparison of the two tracks I use TrackName, the number of parts, yNext and FamilyColorNr. These come from different areas of the record or are derived from it, so a shifted second read is unlikely to reproduce all of them. I do not compare more, because the test that calls the helper already checks the fields of its layout in detail. The helper is only concerned with where the record begins and ends.

The calls belong in the existing version tests, directly after each record is complete. A separate parameterised test would need every record a second time, or would force me to move each of them out of the test that explains it. The version-7 record shows the cost best, because its parts and lyrics are chosen to match the ticks that the same test expects later. With the call in place, the test name also tells which layout failed.

Version 9 differs from the others in one point. Its test writes and reads with tagSuppressed set to false, so the record begins with the tag. The helper passes this flag on to the reader, which means that the shortest lengths cut into the tag itself. The older records are read with true and begin with the name.

The second weakness is the repetition. Versions 4, 5 and 7 write the name, the same five bytes 2, 0, 0, 100, 0, the transposition, the parts, the instrument, three bytes for the split key and the switches, and then the offsets. The damaged version-4 record in the error test repeats the sequence once more. I put it into OldRecordStart, which takes the values that differ. Each test then shows only what is special about its version.

The number of offsets has to stay a matter for the caller. Version 4 passes 80, 130 and 150, while version 5 passes 80, 130, 150, 999 and 400. A list argument covers both cases without a version number inside the helper. The elements are 64-bit, because the error test needs -2147483648, and the present loop there already uses 64-bit values for that reason.

The error test gains some precision from this. Today it builds its own record with the offsets 0, -2147483648 and 0, which is put together separately from the record that the version-4 test accepts. With TrackRecordV4 it uses the offsets 80, -2147483648 and 150, and apart from the instrument names everything else equals the accepted record. The expected EReadError can then be traced to yNext much more directly, since 40 less than that number no longer fits in 32 bits.

The remaining expectations must not move. The version-4 record keeps transposition 5, split key 60, chords off and the offsets 80, 130 and 150, so yText stays 90 and yChord stays 0. The version-5 record keeps the ignored 999 and the out-of-range 400. The version-7 record keeps its parts, its lyrics, its nine tab bytes and the two bytes behind them, so the lyric ticks that are checked afterwards are unaffected.

One assumption deserves a look when the tests run. A cut inside the part list or the lyrics of version 7 is detected by the readers of those collections, and not by the track reader itself. TPart and TStrCounter both promise EReadError on a damaged record, so the list readers probably behave the same way when their header is incomplete. A different exception there would be a real finding, because callers of the track reader rely on EReadError for damaged input.

@@ -76,6 +76,60 @@
     return b;
 }
 
+// The fields that the records of versions 4, 5 and 7 have in common, from the name to the staff
+// offsets. Version 4 stores three offsets and ends there. The other two store five, and their own
+// fields follow.
+TBytes OldRecordStart(const char *name, int transpose, const TBytes &parts, const TInstrDef &def,
+                      const TBytes &keyAndSwitches, const std::vector<int64_t> &offsets)
+{
+    TBytes b = Text(name);
+    // Type, channel, KeyTyp, volume and condition. The old byte that version 3 has behind the type
+    // is gone, so the channel follows the type directly.
+    Append(b, Hex({2, 0, 0, 100, 0}));
+    Append(b, Le32(transpose));
+    Append(b, parts);
+    Append(b, InstrumentRecord(def));
+    // The split key, then one byte each for chords and lyrics.
+    Append(b, keyAndSwitches);
+    for (int64_t v : offsets)
+        Append(b, Le32(v));
+    return b;
+}
+
+// A whole version-4 record. yNext can be given, so that a test can damage this one offset and leave
+// the other numbers as the version-4 test reads them.
+TBytes TrackRecordV4(const TInstrDef &def, int64_t yNext = 130)
+{
+    return OldRecordStart("V4", 5, EmptyList, def, Hex({60, 0, 1}), {80, yNext, 150});
+}
+
+// Checks that the reader takes exactly the bytes of the record, no matter what follows it, and that
+// it refuses the record as soon as a single byte is missing at the end.
+void ExpectRecordExtent(const TBytes &record, const TFileFormat &format, bool tagSuppressed)
+{
+    // Two copies in one stream. The second one reads correctly only if the first read stopped at
+    // the border between them and did not rely on the end of the stream.
+    TBytes twice = record;
+    Append(twice, record);
+    TReader pair(twice, format);
+    auto first = TTrackHeader::CreateFromReader(pair, tagSuppressed);
+    EXPECT_FALSE(pair.AtEnd());
+    auto second = TTrackHeader::CreateFromReader(pair, tagSuppressed);
+    EXPECT_TRUE(pair.AtEnd());
+    EXPECT_EQ(second->TrackName, first->TrackName);
+    EXPECT_EQ(second->PartList->Count(), first->PartList->Count());
+    EXPECT_EQ(second->yNext, first->yNext);
+    EXPECT_EQ(second->FamilyColorNr, first->FamilyColorNr);
+
+    // Every shorter length, from no bytes at all to all but the last one. No field may be taken as
+    // optional just because the stream ends before it.
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        const TBytes cut(record.begin(), record.begin() + std::ptrdiff_t(size));
+        TReader r(cut, format);
+        EXPECT_THROW(TTrackHeader::CreateFromReader(r, tagSuppressed), EReadError) << size;
+    }
+}
+
 // Stands in for the MIDI output and turns each call into one line of text: a number that tells the
 // methods apart, a colon, then arguments. A test can so compare which calls were made, their
 // values and their order in one step. "121:3,1,7,100" is controller 7 set to 100 on port 3,
@@ -243,6 +297,8 @@
     t->WriteToStream(w, false);
     EXPECT_EQ(w.Data(), TrackRecordV9(*t->Instrument));
     EXPECT_EQ(t->Condition, NTC_Hide | NTC_SoloHide); // memory keeps the solo state
+    // With false the record begins with its tag, so the shortest cuts fall into the tag.
+    ExpectRecordExtent(w.Data(), FormatWith(ProgramClassVersions4), false);
 
     TReader r(w.Data(), FormatWith(ProgramClassVersions4));
     auto back = TTrackHeader::CreateFromReader(r, false);
@@ -305,6 +361,7 @@
         // ProgramByte.
         b.push_back(17);
         Append(b, EmptyList);
+        ExpectRecordExtent(b, format, true);
         TReader r(b, format);
         auto t = TTrackHeader::CreateFromReader(r, true);
         EXPECT_TRUE(r.AtEnd());
@@ -352,17 +409,10 @@
 {
     const TFileFormat format = FormatWith({{csTrack, 4}});
     TInstrDef def("Dev", "Strings", "Violin");
-    TBytes b = Text("V4");
-    // From this version on the old byte is gone, so the channel follows the type directly.
-    Append(b, Hex({2, 0, 0, 100, 0}));
-    Append(b, Le32(5));
-    Append(b, EmptyList);
-    Append(b, InstrumentRecord(def));
-    Append(b, Hex({60, 0, 1}));
-    // Three offsets only. yText is worked out as 130 - 40 = 90, while yChord has no source and
-    // stays 0.
-    for (int v : {80, 130, 150})
-        Append(b, Le32(v));
+    // Three offsets only: 80, 130 and 150. yText is worked out as 130 - 40 = 90, while yChord has
+    // no source and stays 0.
+    const TBytes b = TrackRecordV4(def);
+    ExpectRecordExtent(b, format, true);
     TReader r(b, format);
     auto t = TTrackHeader::CreateFromReader(r, true);
     EXPECT_TRUE(r.AtEnd());
@@ -380,17 +430,11 @@
 {
     const TFileFormat format = FormatWith({{csTrack, 5}});
     TInstrDef def("Dev", "Piano", "acoustic Grand Piano");
-    TBytes b = Text("V5");
-    Append(b, Hex({2, 0, 0, 100, 0}));
-    Append(b, Le32(0));
-    Append(b, EmptyList);
-    Append(b, InstrumentRecord(def));
-    Append(b, Hex({54, 1, 1}));
     // The stored yText 999 is ignored in favour of 130 - 40 = 90. The yChord 400 is out of range
     // and is replaced by 45.
-    for (int v : {80, 130, 150, 999, 400})
-        Append(b, Le32(v));
+    TBytes b = OldRecordStart("V5", 0, EmptyList, def, Hex({54, 1, 1}), {80, 130, 150, 999, 400});
     Append(b, Raw("111111111111111111111111"));
+    ExpectRecordExtent(b, format, true);
     TReader r(b, format);
     auto t = TTrackHeader::CreateFromReader(r, true);
     EXPECT_TRUE(r.AtEnd());
@@ -423,19 +467,14 @@
     TWriter lw;
     lyrics.WriteToStream(lw);
 
-    TBytes b = Text("V7");
-    Append(b, Hex({2, 0, 0, 100, 0}));
-    Append(b, Le32(0));
-    Append(b, pw.Data());
-    Append(b, InstrumentRecord(def));
-    Append(b, Hex({54, 1, 1}));
-    for (int v : {80, 130, 150, 90, 20})
-        Append(b, Le32(v));
+    TBytes b = OldRecordStart("V7", 0, pw.Data(), def, Hex({54, 1, 1}), {80, 130, 150, 90, 20});
     Append(b, Raw("011111111111111111111111"));
     Append(b, lw.Data());
     // The nine tab bytes for six strings, then one voice and GitiChordsOn off. ShowInMainScore has
     // no byte here and comes out true because there are parts.
     Append(b, Hex({6, 64, 59, 55, 50, 45, 40, 35, 31, 1, 0}));
+    // Here the cuts also fall into the part records and into the lyrics list.
+    ExpectRecordExtent(b, format, true);
     TReader r(b, format);
     auto t = TTrackHeader::CreateFromReader(r, true);
     EXPECT_TRUE(r.AtEnd());
@@ -502,17 +541,11 @@
     // A staff offset whose lyrics offset (yNext - 40) has no value.
     {
         TInstrDef def("Dev", "Piano", "acoustic Grand Piano");
-        TBytes v4 = Text("x");
-        Append(v4, Hex({2, 0, 0, 100, 0}));
-        Append(v4, Le32(0));
-        Append(v4, EmptyList);
-        Append(v4, InstrumentRecord(def));
-        Append(v4, Hex({54, 1, 1}));
         // yNext is the lowest 32-bit number, and 40 less would be -2147483688, which no longer
-        // fits. The reader has to notice this before it subtracts. The loop uses 64-bit values so
-        // the number itself can be written.
-        for (int64_t v : {0LL, -2147483648LL, 0LL})
-            Append(v4, Le32(v));
+        // fits. The reader has to notice this before it subtracts. The other numbers are those of
+        // the record that the version-4 test reads without an error, so the refusal comes from
+        // this offset.
+        const TBytes v4 = TrackRecordV4(def, -2147483648LL);
         const TFileFormat four = FormatWith({{csTrack, 4}});
         TReader r4(v4, four);
         EXPECT_THROW(TTrackHeader::CreateFromReader(r4, true), EReadError);
